Canonical composition does the full work for any text holding a single character at or above U+0300. A name in Chinese, Korean, Russian or Greek letters is decomposed, reordered, recomposed and copied whole, even though such names are nearly always composed already. Only text entirely below U+0300 escapes this.

Text that is already in NFC should be left untouched, without a second copy being built. Text that is not should have only the affected characters recomposed. The results must stay exactly as they are, including around invalid bytes. This matters because names are composed whenever they are matched.

compose_canonical has one shortcut today. It sets simple to false as soon as any character is 0x300 or higher, and only a text that stays simple returns early. The comment there says what the shortcut is for: names in Latin letters need no work. Every other script pays the full price, whatever state its text is in.

The full price is considerable. A second std::u32string is reserved at the size of the text. The text is split at invalid bytes only, and each piece goes to compose_run, which creates a vector of its own, decomposes every character into it, orders the marks, calls utf8proc_normalize_utf32 and appends the result to the second string. Finally the text is replaced by that string, even when the two are identical.

Take the two-character name U+65E5 U+8A18, two ordinary Chinese characters. Neither decomposes and neither combines with anything. Under the present lines simple becomes false, out is reserved for two characters, work is reserved for six, both characters pass through decomposition and composition, and the same two characters are moved back into text. The name matching code composes names, probably one for every name it compares, so this waste most likely recurs across a whole directory.

The cause is that the code asks only one cheap question, whether everything is below U+0300, and asks it of the text as a whole. Two questions per character are more useful. Could this character combine with the one before it? If it stands alone, is it composed already? With those answered, the text falls into short runs that cannot influence one another, and most of them need no work.

The first question is the delicate one. The combining class alone does not answer it, because some characters of class 0 still compose with their predecessor: the Hangul medial vowels and final consonants, and several vowel signs of Indic scripts. Hard-coding a list of them would tie the code to one Unicode version, while the character data here come from utf8proc. The grapheme boundary class, which character_columns already reads for Hangul, gives a better answer. Unicode keeps grapheme clusters consistent with canonical equivalence, so a character that composes with its predecessor does not begin a cluster.

I therefore write may_join conservatively. Anything with a nonzero combining class joins. Among the rest, only the classes OTHER, L, LV and LVT are declared not to join, and every other class counts as joining. Answering yes too often is harmless: an emoji or a regional indicator merely ends up in a longer run, which is composed properly and found unchanged. Answering no wrongly would lose a composition, so the doubtful cases go to the safe side.

The second question is answered by stands_composed. A character below U+0300 stands, which preserves the knowledge in the old shortcut. A precomposed Hangul syllable stands as well, and testing for it explicitly matters because these syllables do decompose and Korean names consist of little else. For the rest I ask utf8proc for the canonical decomposition with room for one character: if the result is that very character, or utf8proc reports an error, there is nothing to do.

Some characters decompose and then come back the same, such as the Cyrillic short i, U+0439. stands_composed says false for it, so it goes through compose_run as a run of one. I accept this, because telling such characters from those excluded from composition would need more property data than I want to rely on. compose_run now reports whether its result differs from the run, so U+0439 still leaves the text alone. The cost is one scratch vector, shared by all runs of the text instead of being created anew each time.

For text that does change, I considered replacing characters inside the string directly. Composition is not always shrinking, though: U+0958 becomes the two characters U+0915 U+093C, because Unicode excludes it from recomposition. Replacing in place would move the tail of the string for each changed run. Instead I create the output only at the first changed run. The variable taken records how far the original has been accounted for, and the untouched stretches between changed runs are copied in whole pieces.

Take "abcex" with U+0301 after the e, six characters in all. Today all six are decomposed and recomposed. With the new loop a, b and c each stand, and the e at index 3 is extended over the accent to index 5. compose_run yields U+00E9, which differs from the run, so out receives "abc" and then U+00E9, and taken becomes 5. The x stands, the tail from index 5 is appended, and the result has five characters, the same as before. For U+65E5 U+8A18, taken is still 0 after the loop and the function returns without touching text.

Invalid bytes need the same care as before. An invalid byte is not a code point, so the loop steps over it and never passes it to utf8proc. may_join also answers false for it, so no run extends across it. A mark directly after an invalid byte begins a run of its own, just as it began a separately composed piece before. If utf8proc_normalize_utf32 fails, compose_run returns false and the run stays as it was, which matches the present fallback.

A few supporting pieces follow from this. The boundary class lookup gets a small helper of its own, and character_columns uses it too, so the property is read in one way; the widths do not change. The file already uses std::u32string_view, and the new code leans on it further, so I include its header directly, together with the one for std::equal. The signature of compose_run can change freely because it sits in the unnamed namespace.

The tests should pin down that the results are equal to today's, above all at the run boundaries. Useful inputs are a decomposed letter between Latin letters, U+AC00 followed by U+11A8 giving U+AC01, the Kelvin sign giving K, U+0958 growing to two characters, and q followed by U+0301 U+0323, which must come out with the two marks swapped. Two changed runs with untouched text between them would check the bookkeeping around taken.

I would also add texts that must come back unchanged: Chinese, precomposed Korean, and a Russian word containing U+0439. An invalid byte between a letter and U+0301 should keep all three values in place. A Bengali pair, U+09C7 followed by U+09BE giving U+09CB, is worth having because both characters have combining class 0, so it exercises exactly the part of may_join that the combining class alone would get wrong.

@@ -4,8 +4,10 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // Whether utf8proc has data for c: a code point, not a surrogate and not
 // one of the values utf8.h gives invalid bytes (lone surrogates too).
 bool is_code_point(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The grapheme cluster boundary class of c (UTF8PROC_BOUNDCLASS_...).
+int boundary_class(utf8proc_int32_t c) { return utf8proc_get_property(c)->boundclass; }
 
 // The decomposition of c as utf8proc writes it, options choosing which,
 // appended to out. A character decomposes into a handful at most; the
@@ -43,6 +48,26 @@
 
 int combining_class(utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class; }
 
+// Whether c may compose, or change places, with the characters before it.
+// Some characters of combining class 0 compose with the one before them
+// too (Hangul vowels and final consonants, vowel signs of Indic scripts);
+// none of those begins a grapheme cluster, so the boundary class tells
+// them. In doubt the answer is yes, which costs time but no correctness.
+bool may_join(char32_t c) {
+    if (c < 0x300 || !is_code_point(c)) return false;
+    const auto code = static_cast<utf8proc_int32_t>(c);
+    if (combining_class(code) != 0) return true;
+    switch (boundary_class(code)) {
+        case UTF8PROC_BOUNDCLASS_OTHER:
+        case UTF8PROC_BOUNDCLASS_L:
+        case UTF8PROC_BOUNDCLASS_LV:
+        case UTF8PROC_BOUNDCLASS_LVT:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Puts the marks of each run of combining characters in canonical order
 // (by combining class, marks of one class keeping their order), as the
 // composition expects them.
@@ -58,20 +83,34 @@
     }
 }
 
-// One run of code points (no invalid byte in it) in NFC, appended to out.
-void compose_run(std::u32string_view run, std::u32string& out) {
-    std::vector<utf8proc_int32_t> work;
-    work.reserve(run.size() + 4);
+// Whether the code point c, with nothing joining it, is surely in NFC:
+// every character below U+0300 is, a Hangul syllable is, and so is one
+// without a canonical decomposition. False for the others, though
+// composing may give the same character back (the Cyrillic short i).
+bool stands_composed(char32_t c) {
+    if (c < 0x300) return true;
+    const auto code = static_cast<utf8proc_int32_t>(c);
+    const int boundary = boundary_class(code);
+    if (boundary == UTF8PROC_BOUNDCLASS_LV || boundary == UTF8PROC_BOUNDCLASS_LVT) return true;
+    utf8proc_int32_t first = 0;
+    const utf8proc_ssize_t count = utf8proc_decompose_char(code, &first, 1, UTF8PROC_DECOMPOSE, nullptr);
+    return count < 0 || (count == 1 && first == code);
+}
+
+// One run of code points (no invalid byte in it) in NFC, left in work.
+// Returns whether the run has to be replaced by it: false when the run is
+// in NFC already or cannot be composed.
+bool compose_run(std::u32string_view run, std::vector<utf8proc_int32_t>& work) {
+    work.clear();
     for (const char32_t c : run) append_decomposed(work, c, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE));
     order_canonically(work);
     const utf8proc_ssize_t length = utf8proc_normalize_utf32(
         work.data(), static_cast<utf8proc_ssize_t>(work.size()),
         static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-    if (length < 0) {  // not composed: the run as it was
-        out.append(run);
-        return;
-    }
-    for (utf8proc_ssize_t i = 0; i < length; ++i) out += static_cast<char32_t>(work[static_cast<std::size_t>(i)]);
+    if (length < 0) return false;  // not composed: the run as it was
+    work.resize(static_cast<std::size_t>(length));
+    return !std::equal(work.begin(), work.end(), run.begin(), run.end(),
+                       [](utf8proc_int32_t a, char32_t b) { return static_cast<char32_t>(a) == b; });
 }
 
 }  // namespace
@@ -98,26 +137,33 @@
     }
     // The medial vowels and final consonants of Hangul join the syllable
     // before them on a terminal.
-    const int boundary = utf8proc_get_property(code)->boundclass;
+    const int boundary = boundary_class(code);
     if (boundary == UTF8PROC_BOUNDCLASS_V || boundary == UTF8PROC_BOUNDCLASS_T) return 0;
     return utf8proc_charwidth(code);
 }
 
 void compose_canonical(std::u32string& text) {
-    // Below U+0300 every character is a starter that stands composed:
-    // names in Latin letters need no work.
-    bool simple = true;
-    for (const char32_t c : text) simple = simple && c < 0x300;
-    if (simple) return;
+    // A run here is a character and those after it that may join it; runs
+    // do not affect each other. Most texts are composed already, so the
+    // new text is begun only at the first run that changes: out then holds
+    // the composed form of the first `taken` characters of text.
     std::u32string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && is_code_point(text[i])) continue;
-        compose_run(std::u32string_view(text).substr(start, i - start), out);
-        if (i < text.size()) out += text[i];  // an invalid byte stays, and ends the run
-        start = i + 1;
+    std::size_t taken = 0;
+    std::vector<utf8proc_int32_t> work;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        if (!is_code_point(text[start])) continue;  // an invalid byte stays, and nothing joins it
+        while (end < text.size() && may_join(text[end])) ++end;
+        if (end - start == 1 && stands_composed(text[start])) continue;
+        if (!compose_run(std::u32string_view(text).substr(start, end - start), work)) continue;
+        if (taken == 0) out.reserve(text.size());
+        out.append(text, taken, start - taken);
+        for (const utf8proc_int32_t c : work) out += static_cast<char32_t>(c);
+        taken = end;
     }
+    if (taken == 0) return;  // in NFC as it was
+    out.append(text, taken, std::u32string::npos);
     text = std::move(out);
 }
 
